Reading data lines through a template does more work than it needs to. The text of each REAL field is fetched from the record layer twice, and so is a text field whose first fetch gives a null string. On large imports this cost recurs on every line. Please fetch each field's text just once, with the values, texts and error codes handed to StoreValue unchanged.

ReadField runs once per position for every data line, so any repeated work in it grows with lines times fields. The REAL case calls GetStr, trims the result into a local, parses it and then discards the untrimmed text. Because v.text is still null at that point, the statement after the switch calls GetStr again for the same index. The default case has a smaller version of the same problem: it stores GetStr in v.text, and if that string is null, the isNull test triggers a second identical call. GetStr returns a decoded QString built from the slot's bytes, so each extra call probably repeats the decoding and an allocation.

The simplest cure is to have one GetStr call that serves every type, placed after the typed getters. The sum is then parsed from v.text, and the null test is no longer needed. I considered going further and parsing LONG, WORD, BYTE and DATE from that same text, but GetInt, GetWord, GetByte and GetDate have their own range checks and error codes. Repeating those rules here would risk different results, so those four types keep their typed getter followed by the text fetch, in the same order as today.

The REAL condition also does its tests in a wasteful order. Money::Parse accepts a decimal comma, so for "12,50" it produces 1250, and then the comma test sends the text to ParseReal regardless. ParseReal takes only "." as the decimal point, so the field ends with kTeReal. If the comma is tested first, the outcome is the same without the wasted parse. For "1234.56" both versions give 123456 kopecks, but the present code fetches the text twice and the new code once. For "3.14159" Money::Parse refuses the five decimals, ParseReal reads the number, and llround gives 314 either way. A blank field still leaves kopecks at 0 and raises no error of its own.

In StoreLine, a TTemplateValue is constructed and destroyed for every position even though ReadField resets the value it is given. One object declared before the loop is enough for the whole line, and nothing leaks from one field to the next because of that reset. The reset also makes the explicit v.kopecks = 0 on the failure path redundant: Money::Parse leaves its output unchanged when it returns false, and with a comma it is not called at all. StoreLine returns false on that path before StoreValue receives anything.

Tests should pin results, since the saving itself does not show in them. Useful REAL cases are "1234.56", "3.14159", a blank field and "12,50", checking kopecks and text for the first three and kTeReal for the last. A line with a filled text field followed by an empty one, and a REAL followed by a LONG, would confirm that sharing one value across the line carries nothing over.

@@ -282,36 +282,35 @@
     case kTtWord: v.number = GetWord(p.index); break;
     case kTtByte: v.number = GetByte(p.index); break;
     case kTtDate: v.date = GetDate(p.index); break;
-    case kTtReal: {
-      // Sums stay decimal: the text is read to kopecks, never through a
-      // binary fraction unless it carries more than two decimals.
-      const QString t = GetStr(p.index).trimmed();
-      if (t.isEmpty()) break;
-      // Text that contains a comma, or that Money::Parse rejects, goes through ParseReal. Its
-      // value must lie within ±9e13 before it becomes kopecks.
-      if (!Money::Parse(t, v.kopecks) || t.contains(QLatin1Char(','))) {
-        double d = 0;
-        if (!TextField::ParseReal(t, d) || std::abs(d) > 9e15 / 100) {
-          if (!Error()) SetError(kTeReal);
-          v.kopecks = 0;
-          return false;
-        }
-        // The value is rounded to the nearest kopeck: 3.14159 gives 314.
-        v.kopecks = std::llround(d * 100);
+    default: break;
+  }
+  // Every value also carries the field's raw text, numbers and dates included. It is fetched once
+  // per field, and a sum is parsed from this same text.
+  v.text = GetStr(p.index);
+  if (p.type == kTtReal) {
+    // Sums stay decimal: the text is read to kopecks, never through a
+    // binary fraction unless it carries more than two decimals.
+    const QString t = v.text.trimmed();
+    // Text that contains a comma, or that Money::Parse rejects, goes through ParseReal. Its
+    // value must lie within ±9e13 before it becomes kopecks.
+    if (!t.isEmpty() && (t.contains(QLatin1Char(',')) || !Money::Parse(t, v.kopecks))) {
+      double d = 0;
+      if (!TextField::ParseReal(t, d) || std::abs(d) > 9e15 / 100) {
+        if (!Error()) SetError(kTeReal);
+        return false;
       }
-      break;
-    }
-    default: v.text = GetStr(p.index); break;
-  }
-  // Every value also carries the field's raw text, numbers and dates included.
-  v.text = v.text.isNull() ? GetStr(p.index) : v.text;
+      // The value is rounded to the nearest kopeck: 3.14159 gives 314.
+      v.kopecks = std::llround(d * 100);
+    }
+  }
   // The result reflects any error that the field reads left on the record layer.
   return !Error();
 }
 
 bool TTemplateTextFile::StoreLine() {
+  // ReadField resets the value for every field, so one object serves the whole line.
+  TTemplateValue v;
   for (const TPosition& p : Positions()) {
-    TTemplateValue v;
     if (!ReadField(p, v)) return false;
     // The first field that cannot be read or stored stops the line.
     if (!StoreValue(p.name, p.type, v, p.width)) return false;
